When a series of calls shares a chain deadline, a call can be cut off well before its usual five seconds. The timeout message still says that the class server gave no answer within 5 seconds, which blames the server for a wait that never happened. A timeout should name the time the call really had, to a tenth of a second, and say that this was what the whole operation had left. If no time is left, the step should not be started and the error should say so. Calls that get their full time keep today's message, and the error number stays the same.

Each request to the class server runs under the deadline that `deadline()` returns, which is the sooner of a fresh `kServerDeadlineMs` and `m_chainDeadline`. When the chain has less time left, the request gets only that remainder. `failLate()` knows nothing of this choice. It always formats `kServerDeadlineMs / 1000` into "no answer within %1 seconds", so every timeout claims the same wait, whichever of the two deadlines ended it.

`kServerDeadlineMs` is 5000, so the text always says 5 seconds. Suppose a chain deadline of 6 seconds, of which opening the connection has used 3.6. The next `call` gets about 2400 ms. If the server is silent, the user waits 2.4 seconds and then reads that there was no answer within 5 seconds. Anyone who investigates the server from that message starts with a wrong figure and gets no hint that the earlier step used up the time.

The extreme case is a chain that has already expired when `call` begins. At present `call` passes the expired deadline to `m_link->run` without checking it. If the link reports the work as late, which it probably does, the message again speaks of 5 seconds, although there was no wait at all. Whether the statement reaches the server in that case depends on the link, and I do not want the message to depend on it either. Nothing useful can come of a request with no time to answer, so the clean behaviour is to raise the error before handing it over.

The figure has to be taken when the request starts, because afterwards the remaining time is zero in every timeout. So the constructor and `call` each ask `deadline()` once, keep the result as `limit`, derive the time from it and pass that same `limit` to the link. Asking `deadline()` a second time would start a new `kServerDeadlineMs`, and the reported time could then differ from the enforced one. I note this at `deadline()`, since it is easy to miss.

I considered letting `failLate()` test whether `m_chainDeadline` has expired. That needs no value from the call site, but it gives the wrong answer in a real case. `class/teacher_question.cpp` passes a chain deadline of exactly `kServerDeadlineMs`, so for the opening the chain deadline is the one that applies, although the opening has practically the full five seconds. An expiry test would call that a shortened wait, and it still could not say how long the wait was. The length of time given is the fact that matters, not which timer supplied it.

I measure that length in tenths of a second, rounded up. Whole seconds are too coarse for a remainder such as 400 ms, while milliseconds would expose the tiny gap between creating a deadline and reading it. Rounding up absorbs that gap: 4999 ms becomes 50 tenths, which equals `kWholeTenths`, so the usual message applies. With 4900 ms left the result is 49, and the message says 4.9 seconds. Rounding up also keeps zero for a deadline that has passed, because even 30 ms gives 1 tenth.

`remainingTime()` returns -1 for a timer that never expires, and the rounding would turn that into 0. This cannot happen here: `deadline()` compares the chain with its own finite timer and returns the finite one when the chain is `Forever`, which is the default chain deadline of the class. A `ClassConnection` built without a chain deadline therefore gets 50 tenths for each request and keeps its present timeout text.

The signature of `failLate()` belongs to the class declaration, so I leave it without a parameter and keep it for requests that had their full time. The shortened case goes to a file-local function, `failChainLate`, which takes the server name and the tenths. It can use `ClassConnection::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and so the new sentences share the translation context of the other messages here. It raises the same `kErrClassConnection` with the same source and the same "The class server %1: %2" frame.

I could instead put the shorter number into the existing "Leaderboard" sentence, which probably has translations already. "No answer within 0.4 seconds" alone would be correct, but it would look like an absurdly impatient program. Saying that those were the seconds left for the whole operation explains the figure. The price is two new source texts, which appear untranslated until the translation files include them. Both keep the word "timeout" in parentheses, so the kind of failure stays recognisable. The number goes through `QLocale`, so its decimal separator follows the user's locale.

With the new lines the first example reads "no answer within the 2.4 seconds left for the whole operation (timeout); the operation was cancelled". For an expired chain the text is "no time was left for this step (timeout); it was not started", and that is literally true, because the check stands before `m_link->open` and `m_link->run`. I say "step" rather than "statement" because the same text serves the opening of the connection. In the constructor the check comes after the one for `m_config.problem`, so a broken configuration is still reported first.

The order of the other failures stays as it is. A late answer is still handled before `ok` is looked at, so an error that a cancelled statement carries does not replace the timeout. An answer that arrives in time is treated the same, however little time it had, since the tenths matter only when `late` is set or when nothing was left at the start. Raising in the constructor before opening is safe too, as the configuration check already leaves it at that stage with an unopened link.

A test should pin down three cases against a server that does not answer. A chain of a few hundred milliseconds must give a `MapError` with number 3100 whose description names that time and not 5 seconds. An already expired chain must raise the text about a step that was not started. A connection without a chain deadline must still report 5 seconds. I would also check a chain of exactly `kServerDeadlineMs`, because its opening must produce the ordinary message.

@@ -2,7 +2,9 @@
  * Connects to the class server and runs calls on it through a ServerLink. A configuration problem,
  * a late answer or a failed statement each raises a MapError. Each call's deadline is the sooner
  * of its own kServerDeadlineMs and the chain deadline given at construction, so a series of calls
- * finishes within the chain's time. fail builds the message from the server's or driver's text,
+ * finishes within the chain's time. A timeout names the time the call really had: failLate reports
+ * the whole kServerDeadlineMs, failChainLate the shorter time that the chain had left. With no time
+ * left, the call is not started. fail builds the message from the server's or driver's text,
  * shortened and with the password masked, and adds the SQLSTATE. boundedText and serverTime shape
  * values read from answers.
  */
@@ -12,6 +14,7 @@
 #include "server/connect_options.h"
 #include "server/server_link.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <atomic>
 
@@ -24,6 +27,11 @@
 // More rows than a class's period can hold are not read.
 constexpr qsizetype kServerRowLimit = 1'000'000;
 
+// The time of a call is reported in tenths of a second; a call that the chain does not shorten
+// has kWholeTenths of them.
+constexpr int kTenthMs = 100;
+constexpr int kWholeTenths = kServerDeadlineMs / kTenthMs;
+
 QString newConnectionName()
 {
     static std::atomic<unsigned long long> counter{0};
@@ -34,6 +42,29 @@
 QString errorSource()
 {
     return programName() + QStringLiteral(".ClassServer");
+}
+
+// The time left until a call's deadline in tenths of a second, rounded up: 0 only when the
+// deadline has passed. Rounding up also hides the moment since the deadline was made, so a call
+// with its whole time gives kWholeTenths.
+int tenthsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>((deadline.remainingTime() + kTenthMs - 1) / kTenthMs);
+}
+
+// Raises the timeout of a call for which the chain had only these tenths of a second left, fewer
+// than kWholeTenths. With 0 tenths the call must not have been started.
+[[noreturn]] void failChainLate(const QString &server, int tenths)
+{
+    QString cause;
+    if (tenths == 0)
+        cause = ClassConnection::tr("no time was left for this step (timeout); it was not started");
+    else
+        cause = ClassConnection::tr("no answer within the %1 seconds left for the whole operation "
+                                    "(timeout); the operation was cancelled")
+                    .arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    raiseError(kErrClassConnection, errorSource(),
+               ClassConnection::tr("The class server %1: %2").arg(server, cause));
 }
 
 } // namespace
@@ -58,7 +89,14 @@
         raiseError(kErrClassConnection, errorSource(),
                    tr("The class server %1 cannot be used: %2")
                        .arg(m_config.serverName(), m_config.problem));
-    const ServerLink::Answer opened = m_link->open(m_config, connectOptions(m_config), deadline());
+    // Taken once, before the work, so that a timeout names the time the opening really had.
+    const QDeadlineTimer limit = deadline();
+    const int tenths = tenthsLeft(limit);
+    if (tenths == 0)
+        failChainLate(m_config.serverName(), tenths);
+    const ServerLink::Answer opened = m_link->open(m_config, connectOptions(m_config), limit);
+    if (opened.late && tenths < kWholeTenths)
+        failChainLate(m_config.serverName(), tenths);
     if (opened.late)
         failLate();
     if (!opened.ok)
@@ -70,6 +108,8 @@
 
 QDeadlineTimer ClassConnection::deadline() const
 {
+    // Asked once per call: asking again would start a new kServerDeadlineMs, and the time that a
+    // timeout reports would no longer be the time the call had.
     // Each call has the usual deadline, and a chain of calls (a game's end) no more in all.
     const QDeadlineTimer own(kServerDeadlineMs);
     // Whichever expires first: if the chain has less time left than kServerDeadlineMs, the call
@@ -79,6 +119,7 @@
 
 void ClassConnection::failLate() const
 {
+    // Only for a call that had its whole kServerDeadlineMs; failChainLate reports a shorter time.
     raiseError(kErrClassConnection, errorSource(),
                tr("The class server %1: %2")
                    .arg(m_config.serverName(),
@@ -114,8 +155,16 @@
 
 QList<QVariantList> ClassConnection::call(const QString &sql, const QVariantList &values)
 {
+    // Taken once, before the work, so that a timeout names the time the statement really had.
+    const QDeadlineTimer limit = deadline();
+    const int tenths = tenthsLeft(limit);
+    // A statement that has no time to be answered is not sent.
+    if (tenths == 0)
+        failChainLate(m_config.serverName(), tenths);
     // A late answer is reported as a timeout before any error it carries.
-    ServerLink::Answer answer = m_link->run(sql, values, deadline(), kServerRowLimit);
+    ServerLink::Answer answer = m_link->run(sql, values, limit, kServerRowLimit);
+    if (answer.late && tenths < kWholeTenths)
+        failChainLate(m_config.serverName(), tenths);
     if (answer.late)
         failLate();
     if (!answer.ok)
